A test that mounts a folder waits a fixed time, about five seconds, for `ln` to make its link, and the same time for `rm` to take it away. On a slow or busy machine that can be too short, and the time cannot be changed without a rebuild. Let `NORVIK_TEST_WAIT_SECONDS` set it in whole seconds from 1 to 600, with five seconds when it is unset or empty. Setting up the folder should fail clearly on any other value; cleanup must not throw and uses five seconds then. The failure text should also tell an `ln` that did not start from a link that did not appear, and say how long was waited.

`WaitUntil` looks at a path up to 500 times with `Sleep(10)` between the looks, so it gives up after about five seconds. That number is a literal in the loop condition. `TMountedFolder` depends on it twice: the constructor waits for the link that `ln` makes, and the destructor waits for `rm` to take it away. Neither the person running the tests nor the build machine has any influence on it.

The limit exists because `StartLinuxProgram` reports only whether the program started, and Wine gives no process handle to wait on. The file system is the only signal. How long the signal takes depends on the load of the machine, not on the code under test. When `ln` needs six seconds on a crowded machine, the constructor throws although nothing is wrong. That makes the duration a property of the environment, and the environment is where it should be set.

The failure text makes such a case harder to understand. A single condition joins the failed start and the expired wait with `||`, so both end in "ln made no link at" plus the path. Someone who reads that cannot tell whether a longer wait would help. If `ln` never started, raising the limit is useless, so an option for the wait is only half as good without this distinction. I split the condition in two and give each failure its own text.

The simplest alternative is a larger literal, say 3000 looks. It costs nothing when the link appears quickly, because the loop returns on the first successful look. However, it makes every real failure slow for everybody, and it is still a guess about somebody else's machine. A constructor parameter would put the choice into the tests, which know no more about the machine than this code does, and it would also change the class declaration. An environment variable fits better, and the variable's prefix `NORVIK_TEST_` marks it as a setting of the tests.

I choose whole seconds as the unit, because nobody needs to tune this in milliseconds. `WaitUntil` takes the seconds as a third argument and makes 100 looks for each of them. With the variable unset the bound is 5 times 100, which is the same 500 looks as today. With the value `30` it is 3000 looks, or about thirty seconds. I keep counting looks instead of comparing against a clock, so that the default behaves exactly as it does now, including on a machine where each sleep runs long.

The value has to be read strictly. `std::atoi` would turn `abc` into 0 and `10m` into 10, and with 0 looks the wait would fail at once for no visible reason. `std::from_chars` reports both a conversion error and the place where it stopped, so I can require that the whole text is consumed. Thus `10m` is refused, as is `99999999999`, which does not fit an `int`. A value of `-3` parses but fails the lower bound of 1. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 600 seconds is there for two reasons. It keeps a typing error such as `3000` from leaving a test hanging for the better part of an hour, and it keeps the multiplication by 100 far away from overflow, because the largest product is 60000. Ten minutes for a single `ln` is already more than any usable machine should need.

A bad value must be visible, but the two users of the setting cannot treat it alike. The constructor already reports its problems with `std::runtime_error`, so it throws there and names the variable and the range. The destructor must not throw, as its comment says. I therefore let `WaitSeconds` return an empty `std::optional` for a bad value and leave the reaction to each user. The destructor takes the default of five seconds through `value_or`. This should rarely matter, because a bad value stops the constructor first, unless the environment changes while the object lives.

The order inside the constructor matters as well. The setting is checked before `ln` is started, not afterwards. If the constructor throws, the destructor does not run, so a link made before the check would stay behind and could disturb the next test. With the check in front, a bad setting leaves the file system untouched. An expired wait still has the weakness it has today, in that a very late `ln` can make the link after the exception. A longer limit makes that less likely.

Take a link at `C:\t\m` that appears after eight seconds. Under the present lines the looks run out after about five seconds, and the constructor throws "ln made no link at C:\t\m". Under the new lines, with the variable at `20`, the loop finds the path on a look after about eight seconds and the constructor finishes normally. With the variable unset the constructor still throws, but the text now ends in "within 5 s", which points at the limit. If `ln` cannot be started, the text is "ln did not start, so there is no link at C:\t\m", and there is no wait, as before.

A test should pin down the reading of the setting through `TMountedFolder`: unset, empty and `600` are accepted, while `0`, `601`, `abc` and `10m` throw, and after each refusal the path still does not exist. The case of a missing link is harder to provoke, but a parent folder that cannot be written to would probably do, with the variable at `1` to keep the test short. I also have to describe the variable in the comment at the top of the source, because that is where somebody looks for what influences these helpers.

@@ -3,7 +3,9 @@
  * place. SmallDrive only reads what a fixture left in the folder named by an environment variable,
  * while TFilledDrive and TMountedFolder set up their condition in the constructor and undo it in
  * the destructor. The Linux programs behind TMountedFolder cannot be waited for, so WaitUntil
- * watches for their effect on the file system.
+ * watches for their effect on the file system. It gives up after about five seconds; on a slow or
+ * busy machine the environment variable NORVIK_TEST_WAIT_SECONDS sets another time, in whole
+ * seconds from 1 to 600.
  */
 #include "support/TestDrives.h"
 
@@ -13,12 +15,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// How long to wait for what a Linux program does. The variable replaces the default; the upper
+// limit keeps a mistyped value from hanging a test for hours.
+constexpr char kWaitVariable[] = "NORVIK_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 600;
+
 std::optional<std::string> FixtureFile(const std::string& folder, const char* name)
 {
     std::ifstream file(folder + "/" + name);
@@ -35,10 +46,25 @@
     return *unix;
 }
 
-bool WaitUntil(const std::wstring& path, bool exists)
+// The default when the variable is unset or empty; none when its value is not a whole number in
+// the range. The caller decides what a bad value means, as a destructor cannot throw.
+std::optional<int> WaitSeconds()
 {
-    // 500 looks 10 ms apart, so it gives up after about five seconds.
-    for (int tries = 0; tries < 500; ++tries) {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // Text after the number, as in "10m", is refused too.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+bool WaitUntil(const std::wstring& path, bool exists, int seconds)
+{
+    // 100 looks 10 ms apart for each second, so it gives up after about that many seconds.
+    for (int tries = 0; tries < seconds * 100; ++tries) {
         if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists) return true;
         Sleep(10);
     }
@@ -97,15 +123,24 @@
     // the replacement below turns it into /p/a/b.
     FLink = UnixPathOf(path.substr(0, name)) + path.substr(name);
     std::replace(FLink.begin(), FLink.end(), L'\\', L'/');
-    if (!StartLinuxProgram(L"Z:\\bin\\ln", L"ln -s \"" + UnixPathOf(mounted) + L"\" \"" + FLink + L"\"") ||
-        !WaitUntil(FPath, true))
-        throw std::runtime_error("ln made no link at " + Utf8FromWide(FPath));
+    // Checked before ln starts: the destructor does not run after a throw from here, so a link
+    // made by then would stay behind.
+    const std::optional<int> seconds = WaitSeconds();
+    if (!seconds)
+        throw std::runtime_error(std::string(kWaitVariable) + " is not a whole number from 1 to " +
+                                 std::to_string(kLongestWaitSeconds));
+    if (!StartLinuxProgram(L"Z:\\bin\\ln", L"ln -s \"" + UnixPathOf(mounted) + L"\" \"" + FLink + L"\""))
+        throw std::runtime_error("ln did not start, so there is no link at " + Utf8FromWide(FPath));
+    if (!WaitUntil(FPath, true, *seconds))
+        throw std::runtime_error("ln made no link at " + Utf8FromWide(FPath) + " within " +
+                                 std::to_string(*seconds) + " s");
 }
 
 TMountedFolder::~TMountedFolder()
 {
     // Without -r, rm removes only the link and leaves the folder it points to alone. The wait
     // keeps a following test from still finding the path; its result is dropped, as a destructor
-    // should not throw.
-    if (StartLinuxProgram(L"Z:\\bin\\rm", L"rm \"" + FLink + L"\"")) WaitUntil(FPath, false);
+    // should not throw. For the same reason a bad wait setting counts as the default here.
+    if (StartLinuxProgram(L"Z:\\bin\\rm", L"rm \"" + FLink + L"\""))
+        WaitUntil(FPath, false, WaitSeconds().value_or(kDefaultWaitSeconds));
 }
